The HP-48sx tests read an image by asking the reader for all its rows in a single call. The program takes rows from most readers one at a time, so a reader that loses its place between calls passes these direct reads. We want the direct reads to be able to take an image a few rows at a time. Bilevel objects in binary and text form should come back identical for several band heights, including ones with a shorter last band. The four-grey reading should also be checked a row at a time. Existing checks stay as they are.

The helper `read_hp48` opens the file, fills `d.pixels` with 0xEE and calls `hp48_read_rows` once with `count` equal to `d.height`. Every test that decodes through this helper therefore exercises the reader in one mode, the whole image in one call. Nothing in it makes a second call, so the state the reader carries from one call to the next is not checked there. As far as I know the program, the dispatch takes one row a band from every reader except JPEG, TIFF and ZOV JPEG, which makes many small calls the normal use for this format.

The opening comment also mentions bilevel images sent through the program in both forms, and those runs probably do read a row at a time. They are described as bilevel only, though, and a failure there would not say whether the driver or the reader is at fault. A direct read in bands points straight at `hp48_read_rows`. The four-grey reading needs this most, because each delivered row has to combine two halves of the object, and a position that is right for one half can be wrong for the other.

I give `read_hp48` a third parameter, `band`, with 0 meaning all rows in one call, and make 0 the default so that present calls still ask for the same thing. The shared support code has a `read_all` helper that already reads in bands, and using it was the other option. However, it defaults to bands of three rows, so covering the single call as well would mean passing `d.height` by hand. Keeping the choice in `read_hp48` lets one loop cover both modes. It also keeps the 0xEE filling of the whole buffer, so rows that are never delivered show up in the comparison.

The loop has to place each band at `row * d.width` in the pixel buffer and cut the last band with `std::min`, which brings in `<algorithm>`. I write it as a do-while rather than a for loop. If a successful open ever described an image of height 0, the present code would still make one call with a count of 0, and the do-while keeps that. It also ends cleanly there, because `row < d.height` is false after the first pass even though the step is 0. A failed call clears `d.result` and stops the loop, so the pending message is still the one that gets recorded.

Take an image of 13 by 7 pixels. Under the present lines it is read with one call of count 7. With a band of 3 the new loop makes three calls with counts 3, 3 and 1, writing at offsets 0, 39 and 78. With a band of 0 the step becomes 7, and there is again one call of count 7 at offset 0.

The test image has to make mistakes visible, so no two rows may be equal. I set a pixel where `x % (y + 2)` is 0, which gives each row its own period: row 0 starts 1, 0, 1, 0 and row 1 starts 1, 0, 0, 1. A reader that delivers the first row on every call then already fails at the second row with a band of 1. The width of 13 also leaves three bits of each row's second byte unused, so a reader that runs rows together without the padding fails as well.

Seven rows suit the band heights 1, 2, 3 and 5. One divides the height evenly, while the others end with bands of 1, 1 and 2 rows. The new test runs these heights and the single call over both the binary and the text form, and checks the result, the height and the pixels each time.

For the four-grey picture a second read with `band` 1 beside the existing one is enough. The existing check already fixes the expected pixels as 3, 3, 1, 1, 2, 2, 0, 0 followed by a row of zeros, so the two rows differ and a repeated first row cannot pass. Comparing the second read with `d.pixels` reuses that expectation without restating it. It sits inside the loop over the two written objects, so it applies to each of them.

@@ -1,9 +1,11 @@
 // HP-48sx graphic objects: the binary header and the text form as written,
 // the text form as read (either line end, either case of digit), sizes the
-// reader refuses, the four-grey reading of -Z 2, and bilevel images through
-// the program in both forms (no outside tool knows the format).
+// reader refuses, the four-grey reading of -Z 2, rows read in bands, and
+// bilevel images through the program in both forms (no outside tool knows
+// the format).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "formats/special/hp48.h"
@@ -17,15 +19,26 @@
 const Bytes kWhiteBlack = {255, 255, 255, 0, 0, 0};
 const Bytes kBlackWhite = {0, 0, 0, 255, 255, 255};
 
-Decoded read_hp48(const std::string& path, int32_t z) {
+// Reads `path` with -Z `z`, `band` rows a call (the last call takes what is
+// left); 0 asks for all rows in one call.
+Decoded read_hp48(const std::string& path, int32_t z, int32_t band = 0) {
   clear_pending_message();
   Decoded d;
   int32_t xres = 0, yres = 0, gamma = 0;
   OpenReadArgs args = read_args(path, &d.width, &d.height, &d.colours, d.palette, &xres, &yres, &gamma);
   args.sel1 = z;
   d.result = hp48_open_read(args) && pendingState == 0;
-  if (d.result) d.pixels.assign(size_t(d.width) * d.height, 0xEE);
-  if (d.result) d.result = hp48_read_rows(d.pixels.data(), nullptr, d.width, d.height, d.width) && pendingState == 0;
+  if (d.result) {
+    d.pixels.assign(size_t(d.width) * d.height, 0xEE);
+    const int32_t step = band > 0 ? band : d.height;
+    int32_t row = 0;
+    do {
+      const int32_t count = std::min(step, d.height - row);
+      uint8_t* const rows = d.pixels.data() + size_t(row) * d.width;
+      d.result = hp48_read_rows(rows, nullptr, d.width, count, d.width) && pendingState == 0;
+      row += count;
+    } while (d.result && row < d.height);
+  }
   d.message = pendingState != 0 ? pendingText : "";
   hp48_close_read(1);
   clear_pending_message();
@@ -60,6 +73,25 @@
   EXPECT_EQ(d.width, 131);
   EXPECT_EQ(d.height, 64);
   EXPECT_EQ(d.pixels, pixels);
+}
+
+TEST_F(Hp48, RowsReadInBands) {
+  // Every row has a period of its own, so a row out of place shows; 13
+  // pixels leave three bits of a row's second byte unused.
+  Bytes pixels;
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 13; ++x) pixels.push_back(uint8_t(x % (y + 2) == 0));
+  }
+  for (int form : {0, 1}) {
+    write(form, 13, 7, kWhiteBlack, pixels);
+    for (int32_t band : {0, 1, 2, 3, 5}) {
+      SCOPED_TRACE("form " + std::to_string(form) + ", band " + std::to_string(band));
+      const Decoded d = read_hp48(file("out.grb"), -1, band);
+      ASSERT_EQ(d.result, 1) << d.message;
+      EXPECT_EQ(d.height, 7);
+      EXPECT_EQ(d.pixels, pixels);
+    }
+  }
 }
 
 TEST_F(Hp48, TextFormAsWritten) {
@@ -131,6 +163,9 @@
     EXPECT_EQ(d.colours, 4);
     EXPECT_EQ(Bytes(d.palette, d.palette + 12), (Bytes{255, 255, 255, 170, 170, 170, 85, 85, 85, 0, 0, 0}));
     EXPECT_EQ(d.pixels, cat({Bytes{3, 3, 1, 1, 2, 2, 0, 0}, zero}));
+    const Decoded byRow = read_hp48(file("in.grb"), 2, 1);
+    ASSERT_EQ(byRow.result, 1) << byRow.message;
+    EXPECT_EQ(byRow.pixels, d.pixels);
   }
   hp48_set_output_type(0, nullptr);
   write_all(hp48Module, file("one.grb"), image_of(8, 1, 2, kWhiteBlack, zero));
